The settings reader promises to keep the shared folder and the 32-bit view's install folder after the first successful answer, but the tests never ask for either one again after its registry value changes. Pin down both, so that a lost cache is noticed.

The caching test proves that ids 0, 5 and 7 are answered without a simulated call after the registry changes. For id 16 it stops one step earlier: it asks once, gets C:\Changed\, and concludes that the 32-bit view has a cache of its own. That single answer only shows that id 16 does not reuse the folder kept for id 0. A reader that never stored id 16 would give the same answer. The shared folder, id 1, has the same gap. The class documents that five folders are kept after their first successful answer, so both belong under test.

For id 16 I continue the existing test, because the object there has just read C:\Changed. Setting Location to C:\Again, clearing the call log and asking again must still give C:\Changed\ with an empty log. If the folder were not kept, the second answer would be C:\Again\ and the log would hold registry calls. The comment above the test should mention this too.

The shared folder gets its own test, since it comes from SharedLocation and has nothing to do with registry views. The product key exists from the start but lacks the value, so the first answer is empty. Once SharedLocation is D:\Share\, the same object must find it, which shows that an empty answer is not kept. After the value becomes E:\Moved\, that object must still answer D:\Share\ without a call, while a new SettingsLight must answer E:\Moved\. This last check ties the kept folder to one object, so a cache shared between objects would fail.

I clear the calls only after changing the value, as the existing test does, so the empty log covers just the repeated question. Checking the text alone would miss a reader that queries the registry and then discards the result. I leave out the folders built below the shared one, because the documented promise covers only the five kept folders. The reader itself needs no change.

@@ -134,9 +134,25 @@
     }
 }
 
+// The shared folder is asked for until it is known, and then kept for the life of the object.
+TEST_F(SettingsLightTest, SharedFolderIsCachedOnlyOnceKnown) {
+    sim::regCreateKey(HKEY_LOCAL_MACHINE, kProduct32);
+    SettingsLight settings;
+    EXPECT_EQ(settings.GetPath(1), WString());
+    machineValue(kProduct32, u"SharedLocation", u"D:\\Share\\");
+    EXPECT_EQ(settings.GetPath(1), WString(u"D:\\Share\\")) << "an empty answer is asked again";
+
+    machineValue(kProduct32, u"SharedLocation", u"E:\\Moved\\");
+    sim::clearCalls();
+    EXPECT_EQ(settings.GetPath(1), WString(u"D:\\Share\\"));
+    EXPECT_TRUE(sim::calls().empty()) << "the known folder is answered without asking again";
+    SettingsLight later;
+    EXPECT_EQ(later.GetPath(1), WString(u"E:\\Moved\\")) << "another object asks for itself";
+}
+
 // An empty Location is not cached and is read again on the next call. Once known, ids 0, 2 and 5
 // share one cached answer and id 7 keeps its own. Id 16, never asked before, reads the changed
-// value, so it does not share their cache.
+// value, so it does not share their cache. Its own answer is then kept as well.
 TEST_F(SettingsLightTest, InstallFoldersAreCachedOnlyOnceKnown) {
     machineValue(kProduct32, u"Location", u"");
     machineValue(kProduct, u"Location", u"C:\\V64");
@@ -156,6 +172,11 @@
     EXPECT_EQ(settings.GetPath(7), WString(u"C:\\V64\\"));
     EXPECT_TRUE(sim::calls().empty()) << "known folders are answered without asking again";
     EXPECT_EQ(settings.GetPath(16), WString(u"C:\\Changed\\")) << "the 32-bit view has a cache of its own";
+
+    machineValue(kProduct32, u"Location", u"C:\\Again");
+    sim::clearCalls();
+    EXPECT_EQ(settings.GetPath(16), WString(u"C:\\Changed\\"));
+    EXPECT_TRUE(sim::calls().empty()) << "the 32-bit view's folder is kept too";
 }
 
 // GetMachineKey opens the product key once, hands back the same object on later calls, and that
